Many programs and users drop a single image such as `foo.svg` straight into an icon folder, for example `~/.local/share/icons`, without a theme folder around it. We don't look there, so an entry with `Icon=foo` shows the fallback although its image is installed. The same happens with `Icon=foo.png` when the pixmaps folder holds only `foo.svg`.

Please find such images on disk too, whether or not the name has an image ending. Anything the theme, the MIME type lookup or the pixmaps folder finds today must keep winning, and images compiled into the program should not be picked up this way.

`lookUp` tries the theme with the name as written, then the theme with an image ending removed, then `mimeTypeIcon`, and finally `pixmapsIcon`. The last step is the one that serves images outside any theme, and it asks `QStandardPaths::locate` only for paths that start with `pixmaps/`. An image lying directly in an icon folder belongs to no theme and is not under `pixmaps`, so none of our own steps reaches it. Qt's theme lookup has a fallback for unthemed icons, but by default that probably covers the pixmaps folders as well, not the icon folders themselves.

There is a second gap in the same step. `pixmapsIcon` receives the name as written plus a `hasSuffix` flag, and it builds its candidates from that full name only. The ending is removed for the theme lookup but not here. The header promises that a name with an image ending is looked up as written and then without the ending, and a reader would expect that to hold for images outside the theme too. If I add the icon folders and leave this alone, the new lookup inherits the same gap, so I want both places to use one list of file names.

Take `foo` with `~/.local/share/icons/foo.svg` as the only image. Today the candidates are `foo.png`, `foo.svg`, `foo.svgz` and `foo.xpm`, all looked for under `pixmaps`, so `lookUp` returns a null icon and the caller gets its fallback. With the new step, the same four names are tried in pixmaps first and then in each icon folder, and `foo.svg` is found as long as `~/.local/share/icons` is one of the theme search paths.

Now take `foo.png` with `pixmaps/foo.svg` as the only image. Today the candidates are `foo.png`, `foo.png.png`, `foo.png.svg`, `foo.png.svgz` and `foo.png.xpm`, and none of them exists. The new list keeps those five in the same order and appends `foo.svg`, `foo.svgz` and `foo.xpm`. The base name would also yield `foo.png` a second time, which `removeDuplicates` drops while keeping the first occurrence. That makes eight names, and the sixth one hits.

Order matters more than anything else here, because a name that resolves today must not change its icon. The theme and MIME steps stay ahead of everything new. Within pixmaps, the names added for the base name come after all the names tried today, so an existing match still wins. The icon folders come last. One could argue for searching icon folders before pixmaps, since a user's own folder feels more specific, but that would swap icons for names that already resolve through pixmaps. I prefer that the new lookup only fills places where the fallback is shown now.

For the folders, I use `QIcon::themeSearchPaths()` rather than another `QStandardPaths::locate` call with an `icons/` prefix. It is the list in which Qt looks for themes, so the program then has one notion of what an icon folder is, including any folder it adds itself. `IconCache` also already holds `searchPaths`, and kept lookups are dropped when the search paths change, so the new results follow the same rule without extra bookkeeping. Hardcoding `~/.local/share/icons` would miss the system folders and tie the code to one layout.

The search paths can also contain a resource folder; Qt normally lists `:/icons`. An image compiled into the program is something a caller passes deliberately as `fallback`. If `:/icons` were searched for loose images, a name that happens to match a compiled-in image would start overriding the fallback the caller chose. I therefore skip folders that begin with a colon. Icons in a proper theme inside such a folder are not affected, because `themeIcon` handles them before this step.

Among the icon folders, I finish one folder before moving to the next, instead of trying one file name across all folders. The search path order expresses precedence, so `foo.svg` in an earlier folder should beat `foo.png` in a later one. Inside a single folder, the order of `ImageSuffixes` decides, so PNG comes before SVG, just as in pixmaps. Since that array now visibly sets a preference as well as a set of known endings, its comment should say so. I check `isFile()`, so a directory that happens to be called `foo.png` is not taken for an image.

Ending detection moves into `withoutImageSuffix`, which returns the name unchanged when there is no known ending. Comparing the result with the name replaces the `hasSuffix` flag. The comparison stays case-insensitive, so `foo.PNG` still gives `foo`. The odd name `.png` has an empty base name; returning the empty string keeps it distinguishable from a name without an ending, and `imageFileNames` skips the base names in that case, so we never look for a second set of files made of nothing but an ending. For `.png`, the candidates remain exactly those of today.

Cost is modest. The additional file checks only happen for names that the theme, the MIME step and pixmaps all fail to resolve: four checks per icon folder for a plain name, eight for a lowercase name with an ending. The result, including a miss, is kept by name, so a list asking again for each row does not repeat them. The downside is that an image dropped into an icon folder after a miss is not noticed until the theme or the search paths change. Images in pixmaps already behave that way, and I keep the two alike. The comment on `IconCache` speaks only of theme lookups, so I word it to include images found outside the theme.

Callers need no change, since the signature of `fromTheme` and its contexts stay the same. What they notice is that some names now give a real icon where they used to give the fallback. The header's description of the pixmaps step remains true; it simply does not mention the additional folders.

A test can point the theme search paths at a temporary directory containing `foo.svg` and check that both `foo` and `foo.png` give a non-null icon, while an unknown name still gives the fallback. It should also put different images named `foo.png` into pixmaps and the icon folder and check that the one from pixmaps wins. Two further cases are worth pinning down: a directory named `foo.png` is ignored, and a loose image in a resource folder does not displace the fallback.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// File endings that desktop files sometimes put after an icon name.
+// File endings that desktop files sometimes put after an icon name.  Images
+// outside any theme are looked for with these endings, in this order.
 const char *const ImageSuffixes[] = {"png", "svg", "svgz", "xpm"};
 
-// Theme lookups by name, for the theme that was current when they were made.
+// Lookups by name, for the theme and the search paths that were current when
+// they were made.  Images found outside the theme are kept here as well.
 // An entry holding a null icon records that nothing was found.
 struct IconCache
 {
@@ -26,6 +28,17 @@
     return instance;
 }
 
+// `name` without its image file ending, or `name` itself when it has none.
+QString withoutImageSuffix(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const char *known : ImageSuffixes) {
+        if (suffix == QLatin1String(known))
+            return name.left(name.size() - suffix.size() - 1);
+    }
+    return name;
+}
+
 QIcon themeIcon(const QString &name)
 {
     const QIcon icon = QIcon::fromTheme(name);
@@ -34,20 +47,54 @@
     return icon;
 }
 
+// The file names an image outside any theme may have for `name`, in order of
+// preference: those made from the name as written, then those made from
+// `baseName`, the name without its image file ending.
+QStringList imageFileNames(const QString &name, const QString &baseName)
+{
+    const bool hasSuffix = baseName != name;
+    QStringList fileNames;
+    if (hasSuffix)
+        fileNames << name;
+    for (const char *suffix : ImageSuffixes)
+        fileNames << name + QLatin1Char('.') + QLatin1String(suffix);
+    if (hasSuffix && !baseName.isEmpty()) {
+        for (const char *suffix : ImageSuffixes)
+            fileNames << baseName + QLatin1Char('.') + QLatin1String(suffix);
+    }
+    fileNames.removeDuplicates();
+    return fileNames;
+}
+
 // Images outside any theme, in the legacy "pixmaps" folders of the data
 // directories (/usr/share/pixmaps and the like).
-QIcon pixmapsIcon(const QString &name, bool hasSuffix)
+QIcon pixmapsIcon(const QStringList &fileNames)
 {
-    QStringList candidates;
-    if (hasSuffix)
-        candidates << name;
-    for (const char *suffix : ImageSuffixes)
-        candidates << name + QLatin1Char('.') + QLatin1String(suffix);
-    for (const QString &candidate : qAsConst(candidates)) {
+    for (const QString &fileName : fileNames) {
         const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                    QLatin1String("pixmaps/") + candidate);
+                                                    QLatin1String("pixmaps/") + fileName);
         if (!path.isEmpty())
             return QIcon(path);
+    }
+    return QIcon();
+}
+
+// Images outside any theme that lie directly in an icon folder
+// (~/.local/share/icons and the like), next to the folders of the themes.
+QIcon iconFolderIcon(const QStringList &fileNames)
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString &folder : folders) {
+        // Images compiled into the program are for callers to pass as
+        // fallback.
+        if (folder.startsWith(QLatin1Char(':')))
+            continue;
+        const QDir dir(folder);
+        for (const QString &fileName : fileNames) {
+            const QFileInfo file(dir, fileName);
+            if (file.isFile())
+                return QIcon(file.filePath());
+        }
     }
     return QIcon();
 }
@@ -80,19 +127,21 @@
         return icon;
 
     // "foo.png" is looked up as "foo" as well.
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    bool hasSuffix = false;
-    for (const char *known : ImageSuffixes)
-        hasSuffix = hasSuffix || suffix == QLatin1String(known);
-    if (hasSuffix) {
-        icon = themeIcon(name.left(name.size() - suffix.size() - 1));
+    const QString baseName = withoutImageSuffix(name);
+    if (baseName != name) {
+        icon = themeIcon(baseName);
         if (!icon.isNull())
             return icon;
     }
     icon = mimeTypeIcon(name);
     if (!icon.isNull())
         return icon;
-    return pixmapsIcon(name, hasSuffix);
+
+    const QStringList fileNames = imageFileNames(name, baseName);
+    icon = pixmapsIcon(fileNames);
+    if (!icon.isNull())
+        return icon;
+    return iconFolderIcon(fileNames);
 }
 
 } // namespace
